Several HUD checks for HardwareMonitor cannot fail, because the HUD is already showing, or already of the volume kind, before the call under test. A setter that stopped showing the HUD would go unnoticed. Make the volume, brightness, keyboard and mute tests prove that the call itself shows the right HUD, and that a silent mute flips the flag while leaving a hidden HUD hidden.

The volume loop runs six inputs through one HardwareMonitor and, after each, expects the HUD to be visible and of kind volume. A new monitor already starts with kind volume, and nothing in the loop moves it to another kind, so the kind check holds even if setVolume never sets it. Visibility has the same flaw from the second input on: no virtual time passes between inputs, so the HUD shown for 1.7 is still up for the others. The cause is the starting state of each check, not the expected values.

The NaN entry shows the effect. Suppose setVolume stored 0 and set the mute flag for NaN but returned before showing the HUD. Under the present lines that entry still passes, because the HUD is left over from the entry before it. If each pass first sets the kind to brightness and hides the HUD, the same fault leaves a hidden brightness HUD, and both checks fail. I also print v.in with these two checks, as the level and mute checks already do, so a failure names its input.

The public setters setHudType and setShowHUD are the simplest way to prepare that state. Calling setBrightness and advancing the clock by two seconds would also work, but it would make a volume check depend on the brightness setter and the hide timer. A new monitor per input would cure the visibility check but not the kind check, since the default kind is volume. The brightness and keyboard calls after the loop need the same care: visibility is not checked after either, and the kind is checked only after the second. I hide the HUD before each and check both properties after each, while keeping the clamping and mute checks.

The silent mute case has related gaps. After toggleMute(false) the test checks the kind and the later hide, but not that the flag flipped, so a call that did nothing would pass. Nor would it notice a call that hid the HUD at once, since visibility is first read a full second later. I split that second into two halves and expect the HUD to be up in the middle and gone at the end. Half seconds are exact in binary, so the deadline does not depend on rounding.

Once the HUD is hidden, the test can cover the other starting state. toggleMute(false) must clear the flag, keep the HUD hidden and leave no task pending, which also rules out a timer started for nothing. A plain toggleMute() must then set the flag, show the HUD and change its kind from brightness to volume, with the level still at 0. The two calls differ only in their argument, so together they pin down what the argument controls. All of these expectations follow from the documented behaviour of HardwareMonitor, so its code should not need to change.

@@ -46,17 +46,26 @@
     } volumes[] = {{1.7, 1.0, false}, {-0.3, 0.0, true}, {0.2, 0.2, false}, {0, 0, true}, {qQNaN(), 0, true},
         {1e300, 1.0, false}};
     for (const auto& v : volumes) {
+        // Start from a hidden HUD of another kind, so that only this call can bring up the volume
+        // HUD.
+        hud.setHudType(HUDType::brightness);
+        hud.setShowHUD(false);
         hud.setVolume(v.in);
         EXPECT_EQ(hud.currentVolume(), v.stored) << v.in;
         EXPECT_EQ(hud.isMuted(), v.muted) << v.in;
-        EXPECT_EQ(hud.hudType(), HUDType::volume);
-        EXPECT_TRUE(hud.showHUD());
+        EXPECT_EQ(hud.hudType(), HUDType::volume) << v.in;
+        EXPECT_TRUE(hud.showHUD()) << v.in;
     }
 
     hud.toggleMute();
     EXPECT_TRUE(hud.isMuted());
+    hud.setShowHUD(false);
     hud.setBrightness(0);
+    EXPECT_EQ(hud.hudType(), HUDType::brightness);
+    EXPECT_TRUE(hud.showHUD());
+    hud.setShowHUD(false);
     hud.setKeyboardBrightness(2);
+    EXPECT_TRUE(hud.showHUD());
     EXPECT_TRUE(hud.isMuted()) << "brightness setters never touch the mute flag";
     EXPECT_EQ(hud.currentBrightness(), 0);
     EXPECT_EQ(hud.currentKeyboardBrightness(), 1);
@@ -78,9 +87,23 @@
     // Passing false neither shows the HUD nor restarts the timer, so the hide still comes 2 s
     // after setBrightness.
     hud.toggleMute(false);
+    EXPECT_TRUE(hud.isMuted()) << "the flag flips all the same";
     EXPECT_EQ(hud.hudType(), HUDType::brightness);
-    testenv::scheduler().advance(1.0);
+    testenv::scheduler().advance(0.5);
+    EXPECT_TRUE(hud.showHUD()) << "stays up until the old timer ends";
+    testenv::scheduler().advance(0.5);
     EXPECT_FALSE(hud.showHUD()) << "hides on the old timer";
+
+    // With the HUD hidden, only the call that asks for it brings it up.
+    hud.toggleMute(false);
+    EXPECT_FALSE(hud.isMuted());
+    EXPECT_FALSE(hud.showHUD());
+    EXPECT_EQ(testenv::scheduler().pendingCount(), 0);
+    hud.toggleMute();
+    EXPECT_TRUE(hud.isMuted());
+    EXPECT_TRUE(hud.showHUD());
+    EXPECT_EQ(hud.hudType(), HUDType::volume);
+    EXPECT_EQ(hud.currentVolume(), 0);
 }
 
 TEST(HardwareMonitor, HidesTwoSecondsAfterTheLastChange)
